When the window lacks controls that the report needs, `ReportLines` stops at the first one and its exception names that one only. After several controls are renamed, a developer has to fix and rerun once per name. The message also does not say when the name exists but belongs to a control of another type.

One failed report should name every missing control once, and give the class of whatever object carries the name instead. It should still be a `std::logic_error`, with the text unchanged for one absent control. `EventParams` may get its weekday even when the report fails.

The report reads the window by object name, through the `Controls` helper. Its `caption`, `text` and `position` methods each throw `std::logic_error` as soon as a name does not resolve to a control of the expected type. That is a sound choice for a fault in the program, because a renamed label should stop the report rather than leave a line out. The weakness is how little the exception says.

The cause is that the throw sits inside the individual lookup. `control` throws "no control " plus the name, and `text` throws "no input " plus the name, so the first failure ends the walk through the report. Suppose `LabTS1202` and `EditTS1203` are both gone from the window. Under the present lines the message names only one of them, most likely "no control LabTS1202", and the other surfaces only on the next run, after the first is repaired.

There is a second gap in the same place. `find` uses `qobject_cast` and skips objects of other types that carry the name, so a wrong type and an absent object end in the same text. If `EditTS1203` exists but is a `QLabel`, the message today is "no input EditTS1203". That sends the reader looking for a missing name that is actually there.

I want the lookups to record a fault and carry on, with a single throw once all lines are formed. A failed `caption`, `text` or `position` returns an empty text, and a new `check` method throws one `std::logic_error` that joins the recorded faults with "; ". `ReportLines` calls `check` directly before it returns its lines. The placeholder texts therefore never reach a caller, because the incomplete list is discarded by the exception.

The alternative would be to verify a list of required names before building any line. That needs a second copy of every name the report uses, and the copy would drift from the lines themselves as soon as someone adds a row. Recording during the real lookups needs no such list: whatever the report asks for is what gets checked, including rows added later.

With the new lines the first example gives "no control LabTS1202; no input EditTS1203" from a single run. The second example gives "no input EditTS1203 (found QLabel)", with the class name taken from the object's `metaObject()`. If several objects of unsuitable types share the name, their classes are listed with commas, since `byName_` already keeps all of them under that name.

Compatibility matters for the plain case. One absent control still produces exactly the text it produces today, "no control " or "no input " followed by the name, and the exception type does not change. The window's compute code calls `ReportLines(*this)` and uses the returned list, so on success it gets the same lines as before. Code that catches `std::logic_error` keeps working; only code comparing the whole text for several faults, or for a wrong type, would notice a difference.

Repeated lookups need care. `LabTS1302` is read for both the P and the O block, so a naive record would list it twice. I compare each new fault text with those already kept and skip an equal one. The list is normally empty and at worst holds a little over a hundred entries, so a linear `std::find` over a vector is enough, and a vector also keeps the order of the lookups, which a set would lose.

Recording changes the state of `Controls`, so I drop `const` from the three reading methods and from the local variable in `ReportLines`, instead of marking the new member `mutable`. The object is local to that one function and is not shared, so nothing is gained by pretending that a lookup leaves it untouched. `find` stays `const`, because it only reads the index. `control` now returns a pointer, which makes the missing case explicit to its two users.

One side effect shifts slightly. `ReportLines` stores the weekday in `EventParams` and may lower the day there. Until now, a failure in a lookup made before that step left the record alone; with the throw at the end, the step runs in any case. I consider that acceptable, because a failure in a later lookup already leaves the record changed, and the stored weekday is derived from the date the record holds. The comment at the top of `ReportLines` should say so, since it is the one effect on shared state.

The order inside the message deserves a caveat. Faults appear in the order the lookups run, but where a label and its input are read within one `+` expression, C++ does not fix which operand is evaluated first. The same uncertainty decides today which of the two is named. Sorting the names would remove it, but it would lose the link to the order of the report, which I find more useful when reading the message. A test that breaks a label and its own input together should look for both names and not pin their order.

A test should pin down four things. Two missing controls from different lines appear in one `std::logic_error`, joined by "; ". A single absent control gives the unchanged text with no suffix. A missing `LabTS1302` is named once. A label standing where an input belongs is reported with "(found QLabel)". A complete window should still return the same lines without throwing, which `check` guarantees by returning at once when no fault is recorded.

@@ -4,8 +4,9 @@
  * makes one Controls lookup, then adds lines in a fixed order, each passed through reportText so
  * it fits an 8-bit string. Month and weekday names come from the tables, chosen by
  * Settings.DutchLanguage. WeekdayName writes the weekday into EventParams and may lower the day
- * there, so ReportLines changes that record as a side effect. The memo helpers store a dynamic
- * property beside the text so an empty memo and a memo of one empty line stay apart.
+ * there, so ReportLines changes that record as a side effect. When the window lacks controls
+ * that the lines need, one exception after the last line names them all. The memo helpers store
+ * a dynamic property beside the text so an empty memo and a memo of one empty line stay apart.
  */
 #include "Report.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,27 +69,46 @@
                 byName_[o->objectName()].append(o);
     }
 
-    // Throws std::logic_error when no QLabel carries the name, so a renamed label stops the report
-    // rather than leaving a line out.
-    QString caption(const char* name) const { return control<QLabel>(name).text(); }
+    // A lookup that fails gives an empty text and is kept as a fault for check(), so a renamed
+    // label stops the report rather than leaving a line out.
+    QString caption(const char* name) {
+        const QLabel* label = control<QLabel>(name);
+        return label != nullptr ? label->text() : QString();
+    }
 
     // The text an input shows: a line edit's or spin input's characters, a
     // list input's chosen option (empty without a choice).
-    QString text(const char* name) const {
+    QString text(const char* name) {
         // The types are tried in this order and the first object of a matching type wins; a name
-        // with none of the three throws std::logic_error.
+        // with none of the three is a fault.
         if (auto* edit = find<QLineEdit>(name))
             return edit->text();
         if (auto* combo = find<QComboBox>(name))
             return combo->currentText();
         if (auto* spin = find<TSpinEdit>(name))
             return spin->text();
-        throw std::logic_error(std::string("no input ") + name);
-    }
-
-    QString position(const char* name) const {
+        addFault("no input ", name);
+        return QString();
+    }
+
+    QString position(const char* name) {
         // The scroll bar's current value as a decimal number, e.g. a bar at 37 gives "37".
-        return QString::number(control<QScrollBar>(name).value());
+        const QScrollBar* bar = control<QScrollBar>(name);
+        return bar != nullptr ? QString::number(bar->value()) : QString();
+    }
+
+    // Throws one std::logic_error that names the faults of all lookups so far, in the order of
+    // the lookups; returns when there are none.
+    void check() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        throw std::logic_error(message);
     }
 
 private:
@@ -98,15 +120,32 @@
                 return c;
         return nullptr;
     }
-    template <typename T> T& control(const char* name) const {
+    // Like find, but a name without such a control is kept as a fault.
+    template <typename T> T* control(const char* name) {
         T* c = find<T>(name);
         if (c == nullptr)
-            throw std::logic_error(std::string("no control ") + name);
-        return *c;
+            addFault("no control ", name);
+        return c;
+    }
+
+    // Keeps the text of a failed lookup, e.g. "no control LabTS1202". When objects of other types
+    // carry the name, their classes follow: "no input EditTS1203 (found QLabel)".
+    void addFault(const char* what, const char* name) {
+        std::string fault = std::string(what) + name;
+        QStringList classes;
+        for (const QObject* o : byName_.value(QString::fromLatin1(name)))
+            classes << QString::fromLatin1(o->metaObject()->className());
+        if (!classes.isEmpty())
+            fault += " (found " + classes.join(QStringLiteral(", ")).toStdString() + ")";
+        // A caption may serve several lines (LabTS1302 is read for P and O) but is named once.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
     }
 
     // Filled once in the constructor; controls added or renamed later are not seen.
     QHash<QString, QObjectList> byName_;
+    // The failed lookups, each text once, in the order they were met.
+    std::vector<std::string> faults_;
 };
 
 // The date line: weekday name, blanks, day, month name and year.
@@ -202,9 +241,10 @@
 }
 
 QStringList ReportLines(const QWidget& window) {
-    // One Controls walk serves every lookup below; any missing caption, input or scroll bar throws
-    // std::logic_error out of this function.
-    const Controls c(window);
+    // One Controls walk serves every lookup below. Missing captions, inputs and scroll bars are
+    // gathered while the lines are formed, and c.check() at the end throws std::logic_error naming
+    // them all; EventParams has its weekday by then, whichever control is missing.
+    Controls c(window);
     QStringList lines;
     const auto add = [&lines](const QString& line) { lines << reportText(line); };
     const QString colon = QStringLiteral(": ");
@@ -298,6 +338,8 @@
     add(LangText("kans op geweld", "probability of violence") + colon + range(1));
     add(LangText("kans op gedrang", "probability of pushing") + colon + range(2));
     add(LangText("kans op ongelukken", "probability of accidents") + colon + range(3));
+    // Lines formed without their control never leave this function.
+    c.check();
     return lines;
 }
 
